The arc renderer paints a frame in bands. It already passes paintBlocks the prepared selection outlines and the area being painted, but the painting code still expects a selection predicate and issues every fill of every visible block. Bring it in line: paintBlocks takes the outlines and the area, sideFaces takes the area too, and selectionOutlines prepares the outlines once per frame. Work whose shape misses the area is skipped, without losing an outline that reaches in from outside. Top-face stripes should follow from the fabric's own numbers rather than a tile image; slight differences at stripe edges are fine.

The mismatch is in the interface first. `paintBlocks` here takes a `std::function` predicate and `dark`, while the renderer calls it with the laid-out frame, a list of outlines, `dark` and a rectangle called `reach`. The declared contract says that a frame is painted in bands, by several threads, and that a fill whose shape misses `reach` is to be skipped. The present definition knows nothing about either argument, so the definition has to move to the caller's form.

The cost of ignoring the band is real even though the painter clips. For every block with `op > 0`, the present code fills the hull, calls `sideFaces` if the drop is above 0.5, builds a linear gradient over the hull, calls `fillFabric` and builds a radial gloss. Qt looks up a gradient's colour table under a lock shared by all painting threads, and it does so before it finds that nothing lands in the band. With several bands, most of that work is contention for no pixels.

Take a hull whose box runs from y = 100 to y = 180, and a band covering y = 0 to y = 90. Under the present lines that band still goes through the body, shading, top and gloss fills. With the new test, `hullBox.intersects(reach)` is false and none of them is issued. For a band from y = 90 to y = 190 that overlaps the hull horizontally, the test is true and the painting order is as before.

I use the hull's box as the first gate because the hull is the block's whole silhouette: the side faces, the shading and the top all lie inside it. Testing each of them separately when the hull already misses would only repeat the answer. Inside that gate, the top face gets its own test, since a band can cross the lower sides of a block without touching the top. That saves the stripes gradient and the gloss gradient for such a band.

The top test has a side effect on the gloss. Its radius has a floor of 1e-3, so that an empty top still gives a valid gradient. `QRectF::intersects` is false for a box without width or height, so an empty top no longer gets that far, and the floor has no case left to serve. I drop it and correct the comment. For a top 100 wide and 60 high the radius is 90 either way.

In `sideFaces` the expensive step is `face.intersected(hullPath)`, a general path intersection. The face before that step is a superset of the face after it, so testing the raw quadrilateral's bounding box against `reach` is safe: it can keep a face that turns out not to matter, but it cannot drop one that does. That test therefore belongs just ahead of the intersection. Testing the clipped face would be tighter, but it would pay for the very step I want to avoid.

The selection outline cannot share the hull gate. It is stroked 2.5 wide, centred on the hull's edge, so it extends 1.25 beyond the hull. With a hull starting at y = 100 and a band ending exactly at y = 100, `intersects` is strict and reports that the hull misses, yet the outline's box starts at about 98.75 and does belong in the band. If the hull test skipped the whole block, a selected block would lose a sliver of its outline at a band boundary. So the outline is tested on its own `bounds`, outside the body's condition.

Stroking is also repeated work. Today the pen is set up and `drawPolygon` strokes the hull each time the block is painted, which in bands means once per band. `selectionOutlines` does it once, with `QPainterPathStroker` given the same width, round joins and flat caps, and keeps the resulting shape with its bounding box. A band then only fills a ready shape. The predicate may still be empty, and in that case every entry stays empty, as do the entries of blocks with `w` at or below 0, blocks with an empty hull and blocks that are not selected.

The list has one entry per element of `frame.geos`, so `paintBlocks` has to iterate by index. I also check the index against `outlines.size()`: a list that is too short then means no outline for the remaining blocks instead of a read past the end. The colour stays where it is resolved now, at paint time from `Color::ink` and `shown`, so the outline keeps full strength while another block is hovered.

Sharing one `QPainterPath` between threads needs care. The class is implicitly shared, and drawing a path can store derived data inside that shared data. An ordinary copy does not help, because it points to the same data. Appending the shape to a fresh path with `addPath` gives each band its own elements, and the fill rule has to be carried over explicitly, because a new path starts as odd-even while the stroker's output is meant for winding fill. The copy is made only where the outline meets the band.

The other part is the stripes. `fillFabric` currently fetches an image from `StripeTile::image`, places it with a half-scale transform and changes the painter's opacity around the draw. The fabric already has everything needed in `ink`, `so`, `sw`, `pw` and `ang`, and its declared contract is one repeating gradient. So I build a `QLinearGradient` with `RepeatSpread`, one period long, running across the stripes and centred on the outline's middle. That keeps a stripe centred on the middle, which the present comment says the side faces rely on.

A gradient with hard stops would give jagged stripe edges, because a gradient is sampled per pixel rather than antialiased. I therefore ramp each edge over one device pixel, taking the scale from `painter.deviceTransform()` so that a high-density image gets a correspondingly narrower ramp in points. For `sw = 2`, `pw = 8` and scale 1, the ramp's half-width is 0.5, which puts the stops at 0.3125, 0.4375, 0.5625 and 0.6875. That is one point of full ink plus two one-point ramps, so the total ink is still 2 points per period. Both ends use the same ink colour, with alpha 0 outside the stripe.

The half-width is also limited by `sw / 2` and by half the gap between stripes, so a thin stripe becomes a peak rather than overlapping its own other edge. This assumes that `sw` is smaller than `pw`, which fits the description of thin parallel stripes but should be checked against the fabric table. The opacity goes into the ink colour, so the painter's own opacity no longer has to be saved and restored. I leave the `SmoothPixmapTransform` hint set in `paintBlocks`, because a hint outlasts the call and the renderer may depend on it for what it draws afterwards.

A test should paint one frame in a single pass, then again in pixel-aligned bands that each pass their own rectangle as `reach`, and compare the two images, allowing for small rounding differences. The frame should include a selected block whose hull ends exactly on a band boundary, since that is where the outline could be lost. A second check should assert that `selectionOutlines` returns as many entries as there are blocks, with empty bounds for unselected ones and for an empty predicate. For stripes, sampling the middle of a large striped top at angle 0 should find ink there and again one `pw` further across.

@@ -2,7 +2,8 @@
  * Paints arc blocks as raised tiles in a fixed order: the hull in the base shade, shaded side
  * faces under edges that face down, a darkening gradient, the top face in its fabric, a gloss,
  * then an optional selection outline. Each stage takes the block's opacity, which combines its
- * appearance ramp with the dimming of non-hovered blocks.
+ * appearance ramp with the dimming of non-hovered blocks. A frame is painted in bands, so fills
+ * that miss the band's reach are skipped and selection outlines are stroked once beforehand.
  */
 #include "arc/BlockPaint.h"
 
@@ -33,6 +34,28 @@
 QColor withAlpha(QColor c, double factor)
 {
     return faded(std::move(c), std::clamp(factor, 0.0, 1.0));
+}
+
+// The fabric's stripes as one gradient repeating every pw, with a stripe centred on `middle`;
+// `phi` is the stripes' direction in radians. Gradients are not antialiased, so each stripe edge
+// ramps over one device pixel, `scale` being device pixels per unit. For example, sw = 2, pw = 8
+// and scale 1 give full ink for 1 unit and a ramp of 1 unit on either side.
+QBrush stripeBrush(const Fabric& fabric, QPointF middle, double phi, double scale, double opacity)
+{
+    const QPointF half = QPointF(-std::sin(phi), std::cos(phi)) * (fabric.pw / 2);
+    // Half the ramp's width, kept within the stripe and within the gap between stripes.
+    const double soft = std::min({0.5 / scale, fabric.sw / 2, (fabric.pw - fabric.sw) / 2});
+    const double inner = (fabric.sw / 2 - soft) / fabric.pw;
+    const double outer = std::min((fabric.sw / 2 + soft) / fabric.pw, 0.5);
+    const QColor ink = srgb(fabric.ink, fabric.so * opacity);
+    const QColor clear = srgb(fabric.ink, 0);
+    QLinearGradient stripes(middle - half, middle + half);
+    stripes.setSpread(QGradient::RepeatSpread);
+    stripes.setColorAt(0.5 - outer, clear);
+    stripes.setColorAt(0.5 - inner, ink);
+    stripes.setColorAt(0.5 + inner, ink);
+    stripes.setColorAt(0.5 + outer, clear);
+    return QBrush(stripes);
 }
 
 } // namespace
@@ -49,27 +72,17 @@
     painter.drawPolygon(outline, Qt::WindingFill);
     if (!fabric.striped())
         return;
-    // The tile's band centres on y = 0 at half scale from y = −sw / 2; the side
-    // faces put their stripe lines on the same whole periods about the same middle.
-    const QRectF box = outline.boundingRect();
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.rotateRadians(angle + fabric.ang * std::numbers::pi / 180);
-    t.translate(0, -fabric.sw * 0.5);
-    t.scale(0.5, 0.5);
-    QBrush stripes(StripeTile::image(fabric));
-    stripes.setTransform(t);
-    // The stripe brush is an image, so its opacity goes through the painter, multiplied onto the
-    // current value and restored afterwards.
-    const double saved = painter.opacity();
-    painter.setOpacity(saved * opacity);
-    painter.setBrush(stripes);
+    // A stripe centres on the outline's middle; the side faces put their stripe
+    // lines on the same whole periods about the same middle.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    painter.setBrush(stripeBrush(fabric, outline.boundingRect().center(),
+                                 angle + fabric.ang * std::numbers::pi / 180, scale, opacity));
     painter.drawPolygon(outline, Qt::WindingFill);
-    painter.setOpacity(saved);
 }
 
 void sideFaces(QPainter& painter, const std::array<QPointF, 4>& corners, const QPolygonF& hull,
-               const QPolygonF& topPts, double drop, const Fabric& fabric, double angle, double opacity)
+               const QPolygonF& topPts, double drop, const Fabric& fabric, double angle, double opacity,
+               const QRectF& reach)
 {
     // The corners' centroid is used to orient each edge's normal outward.
     QPointF c;
@@ -102,6 +115,9 @@
         QPainterPath face;
         face.addPolygon(QPolygonF{p0, p1, p1 + down, p0 + down});
         face.closeSubpath();
+        // Tested before the costly intersection below, which can only make the face smaller.
+        if (!face.boundingRect().intersects(reach))
+            continue;
         // Inside the silhouette: the face's square corners would show past the
         // top's rounded ones.
         face = face.intersected(hullPath);
@@ -143,12 +159,37 @@
     }
 }
 
-void paintBlocks(QPainter& painter, const ArcFrame& frame, const std::function<bool(const QString&)>& selected,
-                 bool dark)
+QList<SelectionOutline> selectionOutlines(const ArcFrame& frame, const std::function<bool(const QString&)>& selected)
+{
+    QList<SelectionOutline> outlines(frame.geos.size());
+    // selected may be empty and is checked before being called.
+    if (!selected)
+        return outlines;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.5);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::FlatCap);
+    for (qsizetype i = 0; i < frame.geos.size(); ++i) {
+        const Geo& g = frame.geos[i];
+        if (g.b.w <= 0 || g.hull.isEmpty() || !selected(g.b.node.id))
+            continue;
+        QPainterPath edge;
+        edge.addPolygon(g.hull);
+        edge.closeSubpath();
+        SelectionOutline& outline = outlines[i];
+        outline.shape = stroker.createStroke(edge);
+        outline.bounds = outline.shape.boundingRect();
+    }
+    return outlines;
+}
+
+void paintBlocks(QPainter& painter, const ArcFrame& frame, const QList<SelectionOutline>& outlines, bool dark,
+                 const QRectF& reach)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Geo& g : frame.geos) {
+    for (qsizetype i = 0; i < frame.geos.size(); ++i) {
+        const Geo& g = frame.geos[i];
         const ArcBlock& b = g.b;
         // While some block is hovered, the others dim by up to 55%: with maxHv = 1, a block with
         // hv = 0 gets 0.45 and the hovered one stays at 1.
@@ -159,18 +200,20 @@
         if (shown <= 0 || g.hull.isEmpty())
             continue;
         const Fabric& fabric = fabricFor(b.node);
+        const QRectF hullBox = g.hull.boundingRect();
 
         painter.setPen(Qt::NoPen);
-        if (op > 0) {
+        // Sides, shading and top all lie inside the hull, so one test rules them all out. The
+        // selection outline extends past the hull and is tested on its own below.
+        if (op > 0 && hullBox.intersects(reach)) {
             painter.setBrush(withAlpha(shade(fabric.base, 0.12 * b.hv), op));
             painter.drawPolygon(g.hull);
 
             // Side faces are drawn only when the block drops more than half a pixel.
             if (g.drop > 0.5)
-                sideFaces(painter, g.corners, g.hull, g.top, g.drop, fabric, b.th, op);
+                sideFaces(painter, g.corners, g.hull, g.top, g.drop, fabric, b.th, op, reach);
 
             const QRectF topBox = g.top.boundingRect();
-            const QRectF hullBox = g.hull.boundingRect();
             // Runs from the top face's top to the hull's bottom: clear until 60%, then darker
             // toward the base, and stronger on a dark canvas.
             QLinearGradient shading(0, topBox.top(), 0, hullBox.bottom());
@@ -181,30 +224,32 @@
             painter.setBrush(shading);
             painter.drawPolygon(g.hull);
 
-            fillFabric(painter, g.top, fabric, b.th, 1 + 0.12 * b.hv, op);
-
-            // The highlight sits 72% across and 25% down the top face; the radius has a floor of
-            // 1e-3 so an empty top still gives a valid gradient.
-            QRadialGradient gloss(topBox.left() + 0.72 * topBox.width(), topBox.top() + 0.25 * topBox.height(),
-                                  std::max(0.9 * std::max(topBox.width(), topBox.height()), 1e-3));
-            // Hover brightens the gloss: its alpha is 0.128·op at hv = 0 and 0.224·op at hv = 1.
-            gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(0.16 * (0.8 + 0.6 * b.hv) * op)));
-            gloss.setColorAt(0.6, QColor::fromRgbF(1, 1, 1, 0));
-            gloss.setColorAt(1, black(0.18 * op));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(gloss);
-            painter.drawPolygon(g.top);
+            // An empty top never meets reach, so the gloss always has a radius above 0.
+            if (topBox.intersects(reach)) {
+                fillFabric(painter, g.top, fabric, b.th, 1 + 0.12 * b.hv, op);
+
+                // The highlight sits 72% across and 25% down the top face.
+                QRadialGradient gloss(topBox.left() + 0.72 * topBox.width(), topBox.top() + 0.25 * topBox.height(),
+                                      0.9 * std::max(topBox.width(), topBox.height()));
+                // Hover brightens the gloss: its alpha is 0.128·op at hv = 0 and 0.224·op at hv = 1.
+                gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(0.16 * (0.8 + 0.6 * b.hv) * op)));
+                gloss.setColorAt(0.6, QColor::fromRgbF(1, 1, 1, 0));
+                gloss.setColorAt(1, black(0.18 * op));
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(gloss);
+                painter.drawPolygon(g.top);
+            }
         }
 
-        // selected may be empty and is checked before being called.
-        if (selected && selected(b.node.id)) {
+        // A block that is not selected has empty bounds, which meet nothing.
+        if (i < outlines.size() && outlines[i].bounds.intersects(reach)) {
+            // Drawing a path can cache data inside it, and bands on other threads use the same
+            // outline, so each band fills a copy with elements of its own.
+            QPainterPath own;
+            own.addPath(outlines[i].shape);
+            own.setFillRule(outlines[i].shape.fillRule());
             // The outline keeps full strength while another block is hovered.
-            QPen pen(withAlpha(Color::ink.resolve(dark), shown), 2.5);
-            pen.setJoinStyle(Qt::RoundJoin);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(g.hull);
+            painter.fillPath(own, withAlpha(Color::ink.resolve(dark), shown));
         }
     }
     // The pen and brush are reset so the caller's painter does not keep the last block's brush.
